A colour setting may be written numerically, as "#C0C0C0" or "rgb:c0/c0/c0", because Xlib's own colour allocation accepts those forms. The toolkit does not honour them consistently. `tslGetAlterNamedColor` looks a name up in the colour database only, so the near, light, shadow and contrast variants of a numeric colour come from fixed stand-ins unrelated to it. `tslGetNamedColor` returns pixel 0 for such a colour when the server cannot allocate it. Both functions should understand well-formed numeric colours, so that window shading matches the configured background and a full colormap still gives the nearest entry.

`tslGetAlterNamedColor` gets its base colour from `GetNamedColorRGB`, which by its declaration looks a name up in the X colour database. A numeric form such as "#C0C0C0" is not a name in that database, so the lookup presumably fails and the function goes on to its per-mode defaults. For `TSL_ALTER_NEAR` that default is `tslGetColor(display, cmap, 127, 127, 127)`, whatever colour the caller wrote.

`tslGetNamedColor` behaves differently, because `XAllocNamedColor` understands the numeric forms. The plain colour is therefore right while its variants are not. Startup code calls `tslGetAlterNamedColor` with the configured background name for the near and shadow pixels, so a numeric background would get edges that do not belong to it.

There is a second, quieter gap in `tslGetNamedColor`. When `XAllocNamedColor` fails, the fallback again asks only `GetNamedColorRGB`, and then the function returns 0. The comment there says that allocating the RGB falls back to the nearest entry when the map is full. A database name gets that benefit, but a numeric colour does not, although its RGB is written out in the string itself.

Both gaps have the same cause, so I want one static helper, `color_name_rgb`, that turns either kind of name into 8-bit components. It tries the numeric parser first and then calls `GetNamedColorRGB` exactly as today. I leave `GetNamedColorRGB` itself alone, because its contract is about the database and other code may rely on that. The helper checks `name` before parsing, since `tslGetAlterNamedColor` has no null check ahead of the lookup; a null name still reaches `GetNamedColorRGB` as before.

`XParseColor` is the obvious alternative. For plain names it would ask the server and could bypass the database's prefix matching, so it would have to be limited to the numeric forms anyway. The "rgb:" form also goes through Xlib's colour management, which may read properties from the root window. `color_parse_local` is no better a fit, because it is declared to return 0 when the server would have to be asked, and the fallback has to work on any colormap. A small parser needs no display and gives the 8-bit values that `tslGetColor` takes.

The two forms scale differently in Xlib, and the parser has to respect that. In the "#" form the digits are the high bits of a 16-bit component, so "#F80" gives 240, 128 and 0. In the "rgb:" form each value is stretched to the full range, so "rgb:f/8/0" gives 255, 136 and 0. Using one rule for both would make the variants of a short form drift away from the colour that `XAllocNamedColor` allocates for the same string. With four digits the largest product is 0xFFFF times 0xFFFF, which still fits in a 32-bit unsigned value.

Take "#C0C0C0" with `TSL_ALTER_NEAR`. Under the present lines the lookup finds nothing and the result is the pixel for 127, 127, 127. Under the new lines the parser gives 192, 192, 192, and `tslGetAlterColor` receives those values together with the mode. For `tslGetNamedColor` with the same string and a full colormap, the present result is 0. The new result is whatever `tslGetColor` returns for 192, 192, 192, which, as the comment there says, is the nearest entry when the map is full.

Malformed input must not be half accepted. The "#" form takes a third of the remaining length as the size of each group, so "#12" has zero digits per group and is refused, while "#1234567" leaves a character over and is refused too. The "rgb:" form needs exactly two slashes and one to four digits in each component, and the components may differ in length. Digits may be in either case, but the prefix is matched in lower case only. A refused string goes on to the database lookup and then to the existing defaults, so a typing mistake gives what it gives today.

The successful paths of `tslGetNamedColor` stay ahead of the fallback, so a colour that the server can allocate keeps its pixel. Ordinary names start with neither "#" nor "rgb:" and take the same route as now. The visible difference is thus confined to well-formed numeric strings. The comment above the fallback has to mention them, as does the summary at the top, and `<cstring>` is needed for `strlen`, `strncmp` and `strcspn`.

A test should compare `tslGetAlterNamedColor` for "#C0C0C0" with `tslGetAlterColor` for 192, 192, 192 in each mode, and do the same for "rgb:f/8/0" with 255, 136, 0, which pins the scaling. It should also check that "#12" and "rgb:f/8" still give the same pixels as an unknown name. On a colormap with no free cells, `tslGetNamedColor` for a numeric colour should return the nearest entry. If an existing test expects a default for a well-formed numeric string, it would contradict this request; I still have to check that.

@@ -1,7 +1,9 @@
-// Colours: RGB triples and colour names to pixels of a colormap, the light,
-// shadow, near and contrast variants, and the 8-bit colour-cube tables.
+// Colours: RGB triples and colour names, the numeric "#" and "rgb:" forms
+// included, to pixels of a colormap, the light, shadow, near and contrast
+// variants, and the 8-bit colour-cube tables.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/color_private.h"
 
@@ -16,6 +18,61 @@
 static unsigned short to_x_component(int v)
 {
     return (unsigned short)(clamp_component(v) << 8);
+}
+
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// 8-bit value of a component of count hexadecimal digits, -1 when malformed.
+// As in Xlib, the digits are stretched to the full range when scaled is set,
+// and are the high bits of the component otherwise.
+static int hex_component(const char* s, size_t count, bool scaled)
+{
+    if (count < 1 || count > 4)
+        return -1;
+    unsigned int value = 0;
+    for (size_t i = 0; i < count; i++) {
+        int digit = hex_digit(s[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + (unsigned int)digit;
+    }
+    unsigned int bits = 4 * (unsigned int)count;
+    value = scaled ? value * 0xFFFFu / ((1u << bits) - 1) : value << (16 - bits);
+    return (int)(value >> 8);
+}
+
+// RGB of a "#RGB" (one to four digits each) or "rgb:r/g/b" form; 1 when well
+// formed, else 0.
+static int numeric_color_rgb(const char* name, int* r, int* g, int* b)
+{
+    bool hash = name[0] == '#';
+    if (!hash && strncmp(name, "rgb:", 4) != 0)
+        return 0;
+    const char* p = name + (hash ? 1 : 4);
+    size_t group = strlen(p) / 3;
+    int v[3];
+    for (int i = 0; i < 3; i++) {
+        size_t count = hash ? group : strcspn(p, "/");
+        v[i] = hex_component(p, count, !hash);
+        if (v[i] < 0)
+            return 0;
+        p += count;
+        if (!hash && i < 2 && *p++ != '/')
+            return 0;
+    }
+    if (*p)
+        return 0;
+    *r = v[0];
+    *g = v[1];
+    *b = v[2];
+    return 1;
 }
 
 void color_alter(int mode, int* r, int* g, int* b)
@@ -138,6 +195,14 @@
     return GetNearColor(display, cmap, clamp_component(r), clamp_component(g), clamp_component(b));
 }
 
+// RGB of a numeric form or of a database name; 1 when found, else 0.
+static int color_name_rgb(const char* name, int* r, int* g, int* b)
+{
+    if (name && numeric_color_rgb(name, r, g, b))
+        return 1;
+    return GetNamedColorRGB(name, r, g, b);
+}
+
 unsigned long tslGetNamedColor(Display* display, Colormap cmap, const char* name)
 {
     if (!name)
@@ -150,9 +215,10 @@
     if (XAllocNamedColor(display, cmap, name, &screen, &exact))
         return screen.pixel;
     // The server may not know a name the database file matches by prefix;
-    // allocating its RGB falls back to the nearest entry when the map is full.
+    // allocating its RGB, or that of a numeric form, falls back to the nearest
+    // entry when the map is full.
     int r, g, b;
-    if (GetNamedColorRGB(name, &r, &g, &b))
+    if (color_name_rgb(name, &r, &g, &b))
         return tslGetColor(display, cmap, r, g, b);
     return 0;
 }
@@ -166,7 +232,7 @@
 unsigned long tslGetAlterNamedColor(Display* display, Colormap cmap, const char* name, int mode)
 {
     int r, g, b;
-    if (GetNamedColorRGB(name, &r, &g, &b))
+    if (color_name_rgb(name, &r, &g, &b))
         return tslGetAlterColor(display, cmap, r, g, b, mode);
     if (mode == TSL_ALTER_NEAR)
         return tslGetColor(display, cmap, 127, 127, 127);
